Simplify how the preset tool reads its input files and refuses them. The opening check is written separately for binary input and for JSON. So is the step that turns a failed decode into a message, and each refusal about a file puts the path in front by hand. `info` also reads its file twice, once for the size and once for the contents, so the two can disagree if the file changes in between. Each of these rules should be stated once, and `info` should read its file once. Message texts and exit codes must stay as they are.

The commands share one convention for file problems: the message starts with the path, then a colon and a space, then the reason. Today that convention exists only as a habit. `readBytes`, `writeBytes`, `load`, `loadKind`, `importJson` and `replace` each build `path + ": ..."` or `args[n] + ": ..."` inside their own `throw Failure{...}`. Nothing is wrong with any single line, but a change to the convention means finding all of them, and a new refusal can easily forget the path.

Two larger pieces are duplicated as well. `readBytes` and `importJson` both construct a `std::ifstream`, test it and throw "cannot be opened". `load` and `importJson` both receive a result that holds an optional `contents` and an `error` string, and both turn an empty `contents` into a `Failure` made of the path and that error. `Decoded` and `FromJson` are separate types, but they have the same two members with the same meaning.

The third repetition happens at run time. `info` calls `readBytes` only to take the size, drops the vector, and then calls `load`, which opens and reads the same file again. For a 2000-byte file that is two opens and 4000 bytes read. The cost is trivial, but the printed size and the decoded contents come from different reads. If another process replaces the file between them, `info` prints the size of one version beside the contents of another.

I start with a small `[[noreturn]]` function, `refuse`, which takes the path and the reason and throws the `Failure`. I prefer this to giving `Failure` a constructor with two arguments, because `Failure` is an aggregate holding one finished message, and a message that concerns no file should still be able to use it that way. The attribute also tells the compiler that control does not continue after the call, which matters in the `ContentKind::State` case of `replace`, where a `throw` statement stands today.

On top of it I put `openInput`, which opens the stream and refuses the path when that fails. It has to take the open mode from its caller. `readBytes` opens with `std::ios::binary`, while `importJson` uses the default mode, which is `std::ios::in`. Opening both as binary would be shorter, but it would change how line endings reach the JSON parser on platforms that translate them, so `importJson` passes `std::ios::in` explicitly and keeps its present mode. Returning the `std::ifstream` by value is fine, since streams are movable.

For the decoded results I use a function template, `contentsOf`, that accepts anything with `contents` and `error`. The alternative is to merge `Decoded` and `FromJson` into one type, but both are declared in headers that other code may use, and that is too much disturbance for two call sites. A template local to this file gets the same benefit without touching either declaration. It returns `Contents` by value, as `load` already does. `importJson` therefore makes one copy that it does not make today, which is negligible for a one-shot command-line tool.

With `contentsOf` available, `info` becomes simple. It keeps the vector from `readBytes`, passes it to `decode`, and prints `bytes.size()` beside the result. I considered having `load` return the size together with the contents, but `loadKind` and the other commands have no use for a size. Calling `decode` directly in `info` costs one expression and leaves `load` with its plain signature. The vector is a named local, so the span that `decode` receives stays valid for the whole call.

Both callers of `readBytes` pass `maxInputBytes()` as the limit, so the second parameter carries no choice. I move that call into `readBytes` and keep the local name `maxBytes`, so the existing comment above the function and the comparison `bytes.size() > maxBytes` still read correctly. The limit stays exclusive on the same side: an input of exactly `maxBytes` bytes is accepted, and one more byte is refused.

Two inputs show that the messages hold. For an `import` whose JSON path is `a.json` and does not exist, the present code throws a `Failure` with "a.json: cannot be opened". With the new code, `openInput` calls `refuse` with "cannot be opened", and the joined text is the same. For a `replace` whose second argument `s.bin` is a state chunk, both forms give "s.bin: a state chunk, not a file".

The order of checks also has to survive. In `info`, a missing or oversized file is still refused before any decoding, because `readBytes` runs first. In `importJson`, the file is opened, the text is read and parsed, and only a good parse reaches `writeBytes`, so a refused JSON file still leaves the output alone. In `writeBytes` I replace just the two throws. The removal of the temporary file after a failed rename still comes before the refusal, and its `error_code` argument stays so that it cannot throw.

The one difference a user can notice is in `info`. With a regular file that nobody changes, the output is the same. If the file is replaced midway, the size and the contents now agree with each other. Input that can be read only once, such as a pipe, probably fails today because the first pass drains it, and it should now work as long as the path can be opened.

The tests reach this code through `runCommand`, so they can pin the behaviour without knowing the helpers. I would check the complete message for a missing file with both `info` and `import`, for undecodable bytes, for malformed JSON, and for a preset given where a state chunk is required. For `info`, the printed size should equal the length of the file the test wrote. An input of exactly `maxInputBytes()` bytes and one a byte longer would fix the limit, with only the longer one getting the "larger than any file" message.

@@ -48,24 +48,44 @@
     std::string message;
 };
 
+// A problem with one file: the message names the file first, then gives the reason.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw Failure{path + ": " + reason};
+}
+
+// The mode is the caller's choice: presets, banks and chunks are read as bytes, JSON as text.
+std::ifstream openInput(const std::string& path, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    if (!file) refuse(path, "cannot be opened");
+    return file;
+}
+
+// The contents a decoder found in the file at path. Result is Decoded or FromJson: both hold
+// either the contents or the error that says why there are none.
+template <typename Result>
+Contents contentsOf(const std::string& path, const Result& result) {
+    if (!result.contents) refuse(path, result.error);
+    return *result.contents;
+}
+
 // Reads in 4096-byte blocks and throws once the total passes maxBytes, so an oversized file is
 // refused while at most one block past the limit is held. The loop condition also takes the last
 // short block, where read fails but gcount is still positive.
-std::vector<std::byte> readBytes(const std::string& path, std::size_t maxBytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw Failure{path + ": cannot be opened"};
+std::vector<std::byte> readBytes(const std::string& path) {
+    const std::size_t maxBytes = maxInputBytes();
+    std::ifstream file = openInput(path, std::ios::binary);
     std::vector<std::byte> bytes;
     char block[4096];
     while (file.read(block, sizeof block) || file.gcount() > 0) {
         const auto* begin = reinterpret_cast<const std::byte*>(block);
         bytes.insert(bytes.end(), begin, begin + file.gcount());
         if (bytes.size() > maxBytes)
-            throw Failure{path + ": larger than any file or state chunk of this plug-in (" +
-                          std::to_string(maxBytes) + " bytes at most)"};
+            refuse(path, "larger than any file or state chunk of this plug-in (" +
+                             std::to_string(maxBytes) + " bytes at most)");
     }
     // Checks bad rather than fail: reaching the end of the file sets failbit, which is the normal
     // way out of the loop.
-    if (file.bad()) throw Failure{path + ": cannot be read"};
+    if (file.bad()) refuse(path, "cannot be read");
     return bytes;
 }
 
@@ -79,7 +99,7 @@
                    static_cast<std::streamsize>(bytes.size()));
         // A stream that failed to open or write stays failed, so this one check covers opening,
         // writing and flushing.
-        if (!file.flush()) throw Failure{path + ": cannot be written"};
+        if (!file.flush()) refuse(path, "cannot be written");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -87,7 +107,7 @@
         // Removal takes the error_code as well so it cannot throw; the Failure still reports the
         // write.
         std::filesystem::remove(temporary, error);
-        throw Failure{path + ": cannot be written"};
+        refuse(path, "cannot be written");
     }
 }
 
@@ -96,17 +116,15 @@
 }
 
 Contents load(const std::string& path) {
-    const auto bytes = readBytes(path, maxInputBytes());
-    auto decoded = decode(bytes);
-    if (!decoded.contents) throw Failure{path + ": " + decoded.error};
-    return *decoded.contents;
+    const auto bytes = readBytes(path);
+    return contentsOf(path, decode(bytes));
 }
 
 Contents loadKind(const std::string& path, ContentKind kind) {
     Contents contents = load(path);
     if (contents.kind != kind)
-        throw Failure{path + ": a " + std::string(nameOf(contents.kind)) + ", not a " +
-                      std::string(nameOf(kind))};
+        refuse(path, "a " + std::string(nameOf(contents.kind)) + ", not a " +
+                         std::string(nameOf(kind)));
     return contents;
 }
 
@@ -149,10 +167,10 @@
 
 int info(std::span<const std::string> args, std::ostream& out) {
     if (args.size() != 1) return kUsage;
-    // The size printed is the byte count of the file as read; load then reads the file again to
-    // decode it.
-    const auto size = readBytes(args[0], maxInputBytes()).size();
-    printInfo(load(args[0]), size, out);
+    // Decodes the very bytes whose count is printed, so the size and the contents always belong
+    // to the same read.
+    const auto bytes = readBytes(args[0]);
+    printInfo(contentsOf(args[0], decode(bytes)), bytes.size(), out);
     return kDone;
 }
 
@@ -171,13 +189,11 @@
     // A third argument is accepted only when it is exactly --reversed.
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--reversed"))
         return kUsage;
-    std::ifstream file(args[0]);
-    if (!file) throw Failure{args[0] + ": cannot be opened"};
+    std::ifstream file = openInput(args[0], std::ios::in);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const auto parsed = contentsFromJsonText(text);
-    if (!parsed.contents) throw Failure{args[0] + ": " + parsed.error};
+    const Contents contents = contentsOf(args[0], contentsFromJsonText(text));
     // The file is written byte-reversed only when --reversed was given, else in native order.
-    writeBytes(args[1], encode(*parsed.contents, args.size() == 3));
+    writeBytes(args[1], encode(contents, args.size() == 3));
     return kDone;
 }
 
@@ -230,7 +246,7 @@
             part.programs[0];
         break;
     case ContentKind::State:
-        throw Failure{args[1] + ": a state chunk, not a file"};
+        refuse(args[1], "a state chunk, not a file");
     }
     // Keeps the byte order the state was found in.
     writeBytes(args[2], encode(state, state.layout.reversed));
